Each SCRAM login to PostgreSQL does avoidable work around its key derivation. Every key, hash and signature computed in the exchange sits in its own heap-allocated string, although none is longer than a digest. The work needed only to check the server's signature is also done at the wrong time: part of it delays our final message, and the rest waits until the server has answered. Please make the exchange cheaper on both counts, so that a connection is ready sooner. The bytes sent, the checks on the server's answer and the errors returned must stay as they are.

The database layer calls `connectPostgres` when it sets up a PostgreSQL connection, so the SCRAM arithmetic is paid per connection. Most of that cost is `PKCS5_PBKDF2_HMAC`, which runs at least 4096 iterations because a lower count is refused as `WeakParameters`. I can't shrink that: the server picks the count, and the library call is the right tool. What I can improve is the work around it, which has two separate weaknesses.

The first is storage. `hmac` and `digest` write into a stack array of `EVP_MAX_MD_SIZE` bytes and then copy the result into a new `std::string`. The exchange does this for the client key, the stored key, the server key, the client signature and the expected server signature, and it also builds `salted` and `proof` as zero-filled strings. That makes seven strings of digest length. With SHA-256 each holds 32 bytes, which is more than the usual small-string buffer, so each one is a heap allocation and a later free for a value whose maximum size is known at compile time.

The second is ordering. `serverKey` is computed before the client's final message is built, yet nothing in that message depends on it; it only serves to verify the server. So the server waits for one HMAC it has no use for. The second half of the verification, the `expected` signature, is computed only after the server's answer has arrived, when we could have done it while waiting.

For storage I want a small `Digest` struct: a byte array of `EVP_MAX_MD_SIZE`, a `size`, and a `view()` that gives a `std::string_view`. The helpers can then let OpenSSL write straight into the returned object, and their parameters stay string views, so literals like "Client Key" and the `authMessage` string still pass unchanged. Having the caller supply output buffers would also avoid the allocations, but it would spread lengths and pointers through `scramExchange`, where a value type keeps the two together. The array stays uninitialised until it is written, which is fine because every reader goes through `size`. `salted` is the one object filled outside the helpers, so its `size` has to be set from `EVP_MD_get_size(md)` before the PBKDF2 call.

For ordering, both verification HMACs belong right after the flush of the final message and before the `readAuth` that waits for the reply. `salted` and `authMessage` are still in scope there. On a local server the reply may already be in the socket by the time we finish, in which case nothing is lost, because the same two HMACs are needed anyway. One case that does slightly more work is a server that rejects the proof: today it costs the server key alone, and then it costs the expected signature as well. That is a single HMAC on a failing login, which I accept.

The proof can reuse its own storage too. It is the XOR of the client key and the client signature, so I can compute the signature into `proof` and XOR `clientKey` into it. The result is the same byte for byte: a key byte of 0xF0 and a signature byte of 0x0F give 0xFF under both forms, and working in `uint8_t` removes the cast back to `char`.

Take a SHA-256 exchange at 4096 iterations. Today three HMACs and one plain digest run between the PBKDF2 call and the final message, and one more HMAC runs after the reply; the seven values take seven allocations. With the new order two HMACs and the digest precede the message, the other two run before we wait, and those seven values need no heap at all. The proof is still 32 bytes and encodes to 44 base64 characters; with a 20-byte SHA-1 digest it is 28 characters in both versions. The message strings and base64 buffers still allocate, since their lengths vary.

A test should run the exchange against a scripted server with a fixed salt and count, recompute the proof from the nonce it receives, and accept only that value, once per digest length. It should also send a signature with one byte altered and one that is a byte short, and expect `InvalidServerSignature` both times. That pins down the `size` comparison, which has to come before `CRYPTO_memcmp` so that it never reads past a short signature.

@@ -224,20 +224,27 @@
     return m;
 }
 
-std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
+// A key, hash or signature of the exchange, held in place: none is longer
+// than the longest digest, so none needs the heap.
+struct Digest {
+    uint8_t bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+Digest hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+    Digest out;
     if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), out, &n) == nullptr)
+             data.size(), out.bytes, &out.size) == nullptr)
         panic("HMAC failed");
-    return std::string(reinterpret_cast<char*>(out), n);
-}
-
-std::string digest(const EVP_MD* md, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) panic("digest failed");
-    return std::string(reinterpret_cast<char*>(out), n);
+    return out;
+}
+
+Digest digest(const EVP_MD* md, std::string_view data) {
+    Digest out;
+    if (EVP_Digest(data.data(), data.size(), out.bytes, &out.size, md, nullptr) != 1) panic("digest failed");
+    return out;
 }
 
 // RFC 5802 saslname: "=" and "," are escaped.
@@ -294,27 +301,30 @@
     if (iterations < 4096) return Error::WeakParameters;
     if (iterations > kMaxScramIterations) return Error::Overflow;
 
-    const size_t keyLen = static_cast<size_t>(EVP_MD_get_size(md));
-    std::string salted(keyLen, '\0');
+    Digest salted;
+    salted.size = static_cast<unsigned int>(EVP_MD_get_size(md));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), md, static_cast<int>(keyLen),
-                          reinterpret_cast<unsigned char*>(salted.data())) != 1)
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), md,
+                          static_cast<int>(salted.size), salted.bytes) != 1)
         panic("PBKDF2 failed");
-    std::string clientKey = hmac(md, salted, "Client Key");
-    std::string storedKey = digest(md, clientKey);
-    std::string serverKey = hmac(md, salted, "Server Key");
+    Digest clientKey = hmac(md, salted.view(), "Client Key");
+    Digest storedKey = digest(md, clientKey.view());
     std::string withoutProof = strCat("c=biws,r=", sf.nonce);
     std::string authMessage =
         strCat(firstBare, ",r=", sf.nonce, ",s=", sf.salt, ",i=", sf.iterations, ",", withoutProof);
-    std::string clientSignature = hmac(md, storedKey, authMessage);
-    std::string proof(keyLen, '\0');
-    for (size_t i = 0; i < keyLen; ++i) proof[i] = static_cast<char>(clientKey[i] ^ clientSignature[i]);
-    std::string clientFinal =
-        strCat(withoutProof, ",p=", base64Encode(reinterpret_cast<const uint8_t*>(proof.data()), proof.size()));
+    // The client signature, turned into the proof in place.
+    Digest proof = hmac(md, storedKey.view(), authMessage);
+    for (size_t i = 0; i < proof.size; ++i) proof.bytes[i] ^= clientKey.bytes[i];
+    std::string clientFinal = strCat(withoutProof, ",p=", base64Encode(proof.bytes, proof.size));
     io.putU8('p');
     io.putU32(static_cast<uint32_t>(4 + clientFinal.size()));
     io.put(clientFinal);
     TRY(io.flush());
+
+    // Only the check of the server's answer needs these, so they are worked
+    // out while the server is busy with the proof.
+    Digest serverKey = hmac(md, salted.view(), "Server Key");
+    Digest expected = hmac(md, serverKey.view(), authMessage);
 
     AuthMessage fin = TRY(readAuth(io));
     if (fin.code != 12) return Error::UnexpectedPgMessage;
@@ -324,8 +334,7 @@
     if (size_t comma = verifier.find(','); comma != std::string_view::npos) verifier = verifier.substr(0, comma);
     if (!verifier.starts_with("v=")) return Error::InvalidServerSignature;
     auto sig = base64Decode(verifier.substr(2));
-    std::string expected = hmac(md, serverKey, authMessage);
-    if (!sig || sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
+    if (!sig || sig->size() != expected.size || CRYPTO_memcmp(sig->data(), expected.bytes, expected.size) != 0)
         return Error::InvalidServerSignature;
 
     AuthMessage ok = TRY(readAuth(io));
